The round trip test for the order trail writes its lines only with `evlog::emit`, with the text ready made and the source given in the context itself. The trail can also be written with `emit_later`, whose text comes from a function or a few held bytes, with `emit_group`, and with a source named through `shared_source`. Nothing here proves that `parse` reads those lines back. Please cover these forms through a real main.csv: source, numbers and quoted text must come back as they were given, and each line of a group must keep its own identifiers. The program itself stays unchanged.

The round trip test is the only place here where `evlog` writes a real main.csv and `parse` reads it. Its loop makes one call per case, `evlog::emit(w.kind, w.c, w.func, w.text)`, so each line in that file has a text that exists before the call. The other entry points of `evlog` are never used, and a difference in their output would go unnoticed by this test.

Those entry points matter to readers. `emit_later` takes either a `std::function` that makes the text, or a shared source, an `evlog::ids` and at most sixteen bytes of values. `emit_group` writes many lines from one object, and its `make` fills in the identifiers of each line. The journal and the diagnosis pages read all of these from the same file, so a misplaced field would give them a wrong order or target.

The source has a gap of its own. `ctx` can name it in `source` or through `shared_source`, and `source_name()` answers whichever was given. The present check compares `l.source` with `w.c.source`. If I add a case with an empty `source` and a `shared_source` of `S_shared-1`, the line should carry `S_shared-1`, while the present check demands an empty text and fails on a correct line.

With `w.c.source_name()` on the expected side, the same case expects `S_shared-1`. Cases that fill in `source` directly have a null `shared_source`, so `source_name()` gives them the same text as before. The check therefore stays exactly as strict for them, and it becomes correct for the shared form.

I want to keep the table, because the checks on a parsed line are the same for every form that writes a single line. A member `how` at the end of `written`, with the default `form::ready`, lets the existing rows stand as they are and still go through `emit`. A separate test for each form would repeat the whole list of field checks, and the copies could drift apart.

The writing loop then switches on `how`. For `form::later` the lambda captures a copy of the text, because `emit_later` may in general run it after the caller has returned. Outside a batch the text is made at once, so a reference would happen to work here. I still prefer a test that follows the contract, since people tend to copy such calls.

For `form::small` I copy the text into a zeroed `std::array` of `evlog::k_small_values` characters, and the maker appends it from there. Passing a pointer to the string would also compile, but it would only show that an address survives. With the array, the characters themselves go through the held bytes. At most fifteen are copied, so the last one stays zero and `data()` is a terminated string. A longer text in a future row would be cut and fail its check.

One example is the text `CLOSE "a|b"`, which has eleven characters and fits the held bytes. Today no line with held values is written at all, so no result exists to check. With the new row, `parse` must return the text field `"CLOSE ''a|b''"`: the outer quotes are kept, each inner double quote becomes two single quotes, and the bar stays in the text. The kind must come back as `CMD_Q` and the source as `S_shared-1`.

The small form takes its source only as a shared pointer, and that pointer may be null. One row uses it with `shared`, and another leaves both `source` and `shared_source` unset, which must give an empty source field. A small row that fills in `source` directly would lose that text, because only `shared_source` is passed on, so a comment beside the call says this.

A group does not fit a table with one line per row. A group of one line would fit, but it would miss what is special about groups: several lines share one source and each has its own numbers. I therefore give it a test of its own with three lines. All the identifiers within a line differ, so two exchanged columns cannot go unnoticed.

For the second line of that group, index 1, `make` sets target 2, ticket 102, posid 202, uid 302 and orderid 402, and it appends `order 2`. Reading raw line 2 must give exactly those numbers, the source `S_1`, the function `plan` and the text `"order 2"`. If every line carried the first line's identifiers, the target check would already fail here with 1 instead of 2.

Two tests now need a real file, and the steps around it are delicate. The async mode has to be remembered and switched off, `evlog` has to be set up anew while the temporary directory still exists, and the old mode has to be restored. I move these steps into `trail_line_test_written`, which runs a callable between `evlog::init` and the reading of the file. Copying them would invite a version that forgets to restore the mode for later tests.

The order of the steps stays as it is now: the lines are read first, then `evlog::init("", 25, 2)` runs, then the old mode returns. The helper hands back all raw lines with the header first, so `raw[i + 1]` still belongs to case `i` and the `ASSERT_EQ` on the count still protects the loop. The introductory comment says that only the first test makes the round and that the others need no file. That becomes false, so I reword it.

These tests pin down what a reader gets back, not when a text is made. Lines deferred inside a `batch` and the asynchronous thread are a different matter, and I leave them out because this round deliberately writes synchronously. No production code changes. I expect all forms to share the formatting that `emit` gets, as the header says that the small form's line is the same as the other `emit_later`'s.

@@ -2,7 +2,11 @@
 // of the shapes a torn or foreign file holds, stamps, and the time order of an action.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "liball/std/log_qv.h"
@@ -18,10 +22,10 @@
 
 // These tests cover the reading side of the order trail: parse turns a bar-separated line into
 // fields, split_limit cuts a text into a limited number of parts, stamp_us turns a stamp into
-// microseconds and timeline merges an action's own lines with those of its legs. The first test
-// makes the full round: evlog writes a file into a temporary directory, this helper reads it line
-// by line, and parse must return what was put in. That round changes process-wide log settings and
-// has to put the async mode back. The other tests work on texts in memory and need no file.
+// microseconds and timeline merges an action's own lines with those of its legs. The tests whose
+// names begin with Written make the full round: evlog writes a file into a temporary directory,
+// this helper reads it line by line, and parse must return what was put in. The other tests work
+// on texts in memory and need no file.
 std::vector<std::string> trail_line_test_lines(const std::string& file) {
     std::vector<std::string> out;
     std::ifstream in(file);
@@ -29,9 +33,30 @@
     return out;
 }
 
+// Runs `write` while evlog writes into a fresh main.csv and returns the lines of that file, the header first. The
+// round changes process-wide log settings and has to put the async mode back.
+std::vector<std::string> trail_line_test_written(const std::function<void()>& write) {
+    vlx_test::temp_dir tmp;
+    // The async mode is shared by the whole process, so it is remembered here. Writing
+    // synchronously makes sure the lines are in the file before it is read.
+    const bool was_async = qv_log::async();
+    qv_log::set_async(false);
+    evlog::init(tmp.str(), 1, 0);
+    write();
+    auto raw = trail_line_test_lines(tmp.str() + "/main.csv");
+    // Only after the file has been read, and while the temporary directory still exists, is evlog
+    // set up anew and the old async mode restored for later tests.
+    evlog::init("", 25, 2);
+    qv_log::set_async(was_async);
+    return raw;
+}
+
 // Whatever a writer puts into the text and the context comes back field by field, the text still quoted.
 TEST(TrailLine, WrittenLinesParseBackToTheirContext) {
-    // The first members are the input of emit, the last three the texts expected back. Source,
+    // Where the text comes from: ready made, from a function, or from a few bytes the line holds.
+    enum class form { ready, later, small };
+    // The first members are the input of evlog, then come the three texts expected back and the
+    // form that writes the line. Source,
     // target and the numbers have no expected member because they must return unchanged from the
     // context.
     struct written {
@@ -41,7 +66,9 @@
         const char* func;
         std::string text;
         std::string kind_back, func_back, text_back;
-    };
+        form how = form::ready;
+    };
+    const std::shared_ptr<const std::string> shared = std::make_shared<std::string>("S_shared-1");
     const std::vector<written> cases = {
         {"plain", evlog::WIRE_OUT, {"MT5_Broker_5012345", 2, 4711, 4712, 81604378625, 0}, "send_direct",
          "PLACE BUY 4711:entry qty=100", "WIRE_OUT", "send_direct", "\"PLACE BUY 4711:entry qty=100\""},
@@ -55,19 +82,33 @@
         {"a kind out of range", static_cast<evlog::kind>(10), {"S"}, "f", "x", "?", "f", "\"x\""},
         {"no source, negative uid and order id", evlog::WIRE_IN, {"", 7, 0, 0, -3, -4}, "f", "x", "WIRE_IN", "f",
          "\"x\""},
-    };
-    vlx_test::temp_dir tmp;
-    // The async mode is shared by the whole process, so it is remembered here. Writing
-    // synchronously makes sure the lines are in the file before it is read.
-    const bool was_async = qv_log::async();
-    qv_log::set_async(false);
-    evlog::init(tmp.str(), 1, 0);
-    for (const auto& w : cases) evlog::emit(w.kind, w.c, w.func, w.text);
-    const auto raw = trail_line_test_lines(tmp.str() + "/main.csv");
-    // Only after the file has been read, and while the temporary directory still exists, is evlog
-    // set up anew and the old async mode restored for later tests.
-    evlog::init("", 25, 2);
-    qv_log::set_async(was_async);
+        {"a shared source", evlog::FILL, {"", 3, 31, 32, 33, 34, shared}, "f", "x", "FILL", "f", "\"x\""},
+        {"a text made by a function", evlog::CMD_Q, {"S-1", 4, 41, 42, 43, 44}, "queue", "CLOSE \"a|b\"", "CMD_Q",
+         "queue", "\"CLOSE ''a|b''\"", form::later},
+        {"a text made by a function, a shared source", evlog::CMD_Q, {"", 5, 51, 52, 53, 54, shared}, "queue", "x",
+         "CMD_Q", "queue", "\"x\"", form::later},
+        {"a text made from held bytes", evlog::CMD_Q, {"", 6, 61, 62, 63, 64, shared}, "queue", "CLOSE \"a|b\"",
+         "CMD_Q", "queue", "\"CLOSE ''a|b''\"", form::small},
+        {"a text made from held bytes, no source", evlog::CMD_Q, {"", 7, 71, 72, 73, 74}, "queue", "x", "CMD_Q",
+         "queue", "\"x\"", form::small},
+    };
+    const auto raw = trail_line_test_written([&] {
+        for (const auto& w : cases) {
+            // The small form takes its source only as a shared one, and a text of at most 15
+            // characters, so that the last held byte stays zero.
+            const evlog::ids id{w.c.target, w.c.ticket, w.c.posid, w.c.uid, w.c.orderid};
+            std::array<char, evlog::k_small_values> held{};
+            w.text.copy(held.data(), held.size() - 1);
+            switch (w.how) {
+                case form::ready: evlog::emit(w.kind, w.c, w.func, w.text); break;
+                case form::later: evlog::emit_later(w.kind, w.c, w.func, [text = w.text] { return text; }); break;
+                case form::small:
+                    evlog::emit_later(w.kind, w.c.shared_source, id, w.func, held,
+                                      [](const auto& bytes, std::string& out) { out += bytes.data(); });
+                    break;
+            }
+        }
+    });
 
     // The file starts with a header line, so event i stands in raw line i + 1. This must be an
     // ASSERT because the loop below indexes raw by that count.
@@ -81,7 +122,7 @@
         EXPECT_EQ(l.level, 'I');
         EXPECT_EQ(l.kind, w.kind_back);
         EXPECT_EQ(l.func, w.func_back);
-        EXPECT_EQ(l.source, w.c.source);
+        EXPECT_EQ(l.source, w.c.source_name());
         EXPECT_EQ(l.target, w.c.target);
         EXPECT_EQ(l.ticket, static_cast<int64_t>(w.c.ticket));
         EXPECT_EQ(l.posid, static_cast<int64_t>(w.c.posid));
@@ -91,6 +132,40 @@
         // Weekday, date and time with six decimals: 3 + 1 + 10 + 1 + 15 = 30 characters.
         EXPECT_EQ(l.stamp.size(), 30u) << l.stamp;
         EXPECT_GT(routing::trail::stamp_us(l.stamp), 0);
+    }
+}
+
+// The lines of a group share its source, and each comes back in its place with its own numbers and text.
+TEST(TrailLine, WrittenGroupParsesBackLineByLine) {
+    struct orders : evlog::line_group {
+        size_t size() const override { return 3; }
+        // No two identifiers of a line are equal, so exchanged columns show.
+        void make(size_t i, evlog::ctx& c, std::string& text) const override {
+            const int n = static_cast<int>(i) + 1;
+            c.target = n;
+            c.ticket = 100 + n;
+            c.posid = 200 + n;
+            c.uid = 300 + n;
+            c.orderid = 400 + n;
+            text += "order " + std::to_string(n);
+        }
+    };
+    const auto raw = trail_line_test_written(
+        [] { evlog::emit_group(evlog::PLAN, evlog::ctx{"S_1"}, "plan", std::make_shared<orders>()); });
+    ASSERT_EQ(raw.size(), 4u);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(raw[n]);
+        const line l = parse(raw[n]);
+        EXPECT_TRUE(l.ok);
+        EXPECT_EQ(l.kind, "PLAN");
+        EXPECT_EQ(l.func, "plan");
+        EXPECT_EQ(l.source, "S_1");
+        EXPECT_EQ(l.target, n);
+        EXPECT_EQ(l.ticket, 100 + n);
+        EXPECT_EQ(l.posid, 200 + n);
+        EXPECT_EQ(l.uid, 300 + n);
+        EXPECT_EQ(l.orderid, 400 + n);
+        EXPECT_EQ(l.text, "\"order " + std::to_string(n) + "\"");
     }
 }
 
